When a documentation picture goes wrong, the drawing code mostly carries on in silence. An area outside the window's background is cut short, a bubble or meter that never settles is drawn in the wrong state, and a window that opens at the wrong size is photographed anyway. A failed save can also destroy the previous PNG. A picture that fails in one of these ways should come back empty, a contact sheet missing any shot should have no image, and a failed save should return false and leave the old file alone. Each failure should state its reason on standard error.

These functions already have a way of failing: a picture comes back empty, or writePng returns false. The picture tool relies on it, because it tests picture.isValid() and the result of writePng before it goes on. The trouble is that several failures never reach that channel. The results that would reveal them are dropped, and a wrong picture is produced as if it were right.

The first case is the background cut. backgroundAt passes designArea straight to getClippedImage, which intersects the area with the picture instead of refusing it. The comment there says the cut must lie within the background, but nothing enforces that. If a control is placed at 900, 38 with a size of 50 x 50 on the 926-wide background, the cut is only 26 x 50. addOverBackground then draws the control into that narrow copy and stores a picture with almost half the control missing.

If the area lies wholly outside, or the background does not decode, the cut is an empty image. addOverBackground makes a Graphics on it all the same, which probably crashes inside the framework. I therefore want backgroundAt to check that the background's bounds contain designArea before cutting, and to return an empty image otherwise. An undecoded picture has empty bounds, so the same test covers it.

With that check, the control at 900, 38 gets a shot whose two pictures are both empty, and standard error says that the background picture does not cover its area 900 38 50 50. A knob at 770, 38 with the same size ends at 820 and passes the check, so its shot is drawn as it is today.

A failed shot should still be in the list. Dropping it would shift the position of every later shot, and whoever looks at the result would have to work out which one is absent. An entry with its row, control and caption but no pixels says exactly what failed. A small member of Shots can do this for every case, so the message always has the same form and always names the caption.

The second case is waiting. runTimersOfPeriod and runMessageLoopUntil both return a bool, and both have a bound of 20000 milliseconds by default. The meter shots ignore that bool, although the comment beside the call says that the LED shows lit until the timer has run. On a timeout, the shot for level 0 could show a clipping meter, which is the opposite of what its caption says. Taking the shot only when the call returns true removes that possibility.

The value bubble has the same weakness and one more. Its condition calls getAlpha on child 1 of the window without checking that the child exists, so a bubble that is never added means a null dereference rather than a timeout. If the bubble exists but its fade-in stalls, the picture shows it half transparent. The condition should treat an absent child as not yet faded in, and a false result should become a missing shot. The mouse exit and the return of the look must still run on both paths, so I use if and else rather than leaving the block early.

Then contactSheet has to deal with shots that have no picture. Laying one out is harmless, since an empty image simply occupies no area, but the finished sheet would have a gap with a caption under it and would still count as a valid image. The tool would then save it over the good one. So the sheet's image stays empty when any shot lacks a picture, and the message gives the count. The placements are still recorded for every shot in order, because the header promises one per shot.

drawWindow needs three checks before its snapshot. The null editor already returns a window without a picture, but it gives no reason. The meters' timers are ignored there just as in the single shots. And nothing confirms that the window opened at its design size, even though the header promises scale 1.

For the size, I considered failing when storeSizeRatio returns false, since that function reports whether the setting was saved. Checking the editor itself is better: it catches a setting that was saved but not honoured, and it does not reject a window that opens at the right size anyway. A window that opens at 463 x 600 is photographed today at that size. With the check, the picture stays empty and the message names both 463 x 600 and 926 x 1200. The editor stays in the returned Window in that case, so a test can still inspect it.

The last case is writePng, which is the only one that can destroy something. It deletes the old file before it knows whether the new one can be opened, so a failure leaves no picture at all. Its return value is also computed before the stream is destroyed, while the last bytes may still be in the stream's buffer. A write error at that moment, on a full disk for instance, goes unnoticed and the function returns true.

Checking the stream more carefully after deleting would fix the return value but not the lost picture. juce::TemporaryFile solves both: the PNG goes to a sibling file, the stream is flushed and its status read, and only then does the sibling replace the target. The stream needs its own scope, because some platforms refuse to move a file that is still open. Every failing step returns false, and the temporary file removes itself when it goes out of scope.

For the messages I prefer standard error to an exception. An exception out of controlShots would throw away all the good shots because of one bad one, and the picture tool is written around empty pictures and false results. A single helper that prefixes the namespace's name keeps the lines easy to find among a test run's other output. Nothing is printed when everything succeeds, and the pictures themselves do not change.

A test can pin down several of these without any special environment. A list with one Shot whose picture is empty should give a sheet with an invalid image and as many placements as shots. Writing into a folder that does not exist should return false and create nothing, and writing over an existing PNG should leave a file that decodes to the new picture. The timeouts are harder to provoke, so I would leave them to review, and the existing tests should confirm that the normal path still yields valid pictures.

@@ -32,8 +32,10 @@
 #include <RetroCircuitSimpleButton.h>
 #include <Retrotogglebutton.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace DocumentPictures
 {
@@ -118,12 +120,26 @@
         int x = margin, y = margin - gap, rowHeight = 0;
     };
 
-    // The window's background where the design puts the area.
+    // Says on standard error why a picture is missing: the caller itself only gets an empty picture
+    // or false.
+    void reportFailure (const juce::String& message)
+    {
+        std::cerr << "DocumentPictures: " << message.toRawUTF8() << std::endl;
+    }
+
+    // The window's background where the design puts the area; empty when the background does not
+    // cover the whole area.
     juce::Image backgroundAt (juce::Rectangle<int> designArea)
     {
         // The cut must lie within the background picture, which is why callers pass design
         // rectangles on the 926-wide canvas.
         const auto background = resourceImage (BinaryData::Korvalune_BG_png, BinaryData::Korvalune_BG_pngSize);
+
+        // getClippedImage would quietly give a smaller cut. A picture that did not decode has empty
+        // bounds and ends here too.
+        if (! background.getBounds().contains (designArea))
+            return {};
+
         // Converted to ARGB so the controls' transparent pixels blend over it when they are drawn
         // on a copy.
         return background.getClippedImage (designArea).createCopy().convertedToFormat (juce::Image::ARGB);
@@ -140,12 +156,28 @@
             list.push_back ({ currentRow, control, caption, picture, without });
         }
 
+        // Keeps the place of a shot that could not be drawn, with both its pictures empty, and
+        // reports the reason.
+        void addMissing (const juce::String& control, const juce::String& caption, const juce::String& reason)
+        {
+            reportFailure ("no picture of \"" + caption + "\": " + reason);
+            add (control, caption, {}, {});
+        }
+
         // The component over the window's background where the design puts it.
         void addOverBackground (const juce::String& control, const juce::String& caption, juce::Component& c, juce::Point<int> designPosition)
         {
             // The control sits at zero origin with its design size, so its local bounds shifted by
             // the design position give its design rectangle on the background.
-            const auto background = backgroundAt (c.getLocalBounds() + designPosition);
+            const auto area = c.getLocalBounds() + designPosition;
+            const auto background = backgroundAt (area);
+
+            if (! background.isValid())
+            {
+                addMissing (control, caption, "the background picture does not cover its area " + area.toString());
+                return;
+            }
+
             // Drawing goes into a copy, so the background stays untouched as the shot's "without"
             // picture.
             auto picture = background.createCopy();
@@ -281,8 +313,13 @@
         std::atomic<float> levels[2] { 0.0f, level };
         MeterComponent meter (levels);
         meter.setBounds (0, 0, 73, 248);
-        testSupport::runTimersOfPeriod (meterPeriodMilliseconds); // the LED shows lit until then
-        shots.addOverBackground ("meter", "level " + juce::String (level), meter, { 634, 238 });
+        const auto caption = "level " + juce::String (level);
+
+        // The LED shows lit until the meter's timer has looked at the levels.
+        if (testSupport::runTimersOfPeriod (meterPeriodMilliseconds))
+            shots.addOverBackground ("meter", caption, meter, { 634, 238 });
+        else
+            shots.addMissing ("meter", caption, "its timer did not fire in time, so the LED may still show lit");
     }
 
     shots.row ("Value bubble, tooltip, preset box and its menu");
@@ -306,9 +343,18 @@
         dryMix.mouseEnter (ControlSnapshots::mouseEventOn (dryMix));
         // The knob is child 0, so child 1 is what the mouse entry added. The loop waits until its
         // fade-in reaches full alpha before the shot.
-        testSupport::runMessageLoopUntil ([&]
-                                          { return window.getChildComponent (1)->getAlpha() == 1.0f; });
-        shots.add ("bubble", "bubble left of the dry-mix knob", snapshot (window).getClippedImage (area).createCopy(), without);
+        const auto fadedIn = [&]
+        {
+            const auto* bubble = window.getChildComponent (1);
+            return bubble != nullptr && bubble->getAlpha() == 1.0f;
+        };
+        const juce::String caption ("bubble left of the dry-mix knob");
+
+        if (testSupport::runMessageLoopUntil (fadedIn))
+            shots.add ("bubble", caption, snapshot (window).getClippedImage (area).createCopy(), without);
+        else
+            shots.addMissing ("bubble", caption, "the bubble did not fade in completely in time");
+
         // The mouse leaves and the look is handed back before dryMix and then the window are
         // destroyed.
         dryMix.mouseExit (ControlSnapshots::mouseEventOn (dryMix));
@@ -383,7 +429,15 @@
         sheet.placements.push_back (canvas.place (shots[i].picture, shots[i].caption));
     }
 
-    sheet.image = canvas.finished();
+    const auto missing = std::count_if (shots.begin(), shots.end(), [] (const Shot& shot) { return ! shot.picture.isValid(); });
+
+    // A sheet with a gap would pass for a finished one, so its image stays empty. The placements
+    // are complete either way.
+    if (missing > 0)
+        reportFailure ("no contact sheet: " + juce::String ((int) missing) + " of " + juce::String ((int) shots.size()) + " shots have no picture");
+    else
+        sheet.image = canvas.finished();
+
     return sheet;
 }
 
@@ -429,10 +483,31 @@
     // If the editor is not a GuipluginAudioProcessorEditor, the cast gives null and the window
     // comes back with no picture.
     if (window.editor == nullptr)
+    {
+        reportFailure ("no picture of the window: the processor made no editor of the expected type");
         return window;
+    }
+
+    // The window takes its size from the settings file, so a ratio that was not saved or not read
+    // shows here.
+    const auto width = window.editor->getWidth();
+    const auto height = window.editor->getHeight();
+    constexpr int designWidth = GuipluginAudioProcessorEditor::designWidth;
+    constexpr int designHeight = GuipluginAudioProcessorEditor::designHeight;
+
+    if (width != designWidth || height != designHeight)
+    {
+        reportFailure ("no picture of the window: it opened at " + juce::String (width) + " x " + juce::String (height)
+                       + " instead of " + juce::String (designWidth) + " x " + juce::String (designHeight));
+        return window;
+    }
 
     // The meters' clip lamps show lit until their timers first look at the levels.
-    testSupport::runTimersOfPeriod (meterPeriodMilliseconds);
+    if (! testSupport::runTimersOfPeriod (meterPeriodMilliseconds))
+    {
+        reportFailure ("no picture of the window: the meters' timers did not fire in time, so their clip lamps may still show lit");
+        return window;
+    }
 
     // Converted to RGB, so the picture has no alpha channel.
     window.picture = window.editor->createComponentSnapshot (window.editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
@@ -442,11 +517,35 @@
 //==============================================================================
 bool writePng (const juce::Image& picture, const juce::File& file)
 {
-    // The old file is deleted first, because FileOutputStream would otherwise write after its
-    // existing contents.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    // Returns false when the stream did not open or the PNG could not be written.
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        reportFailure ("cannot write " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
+    // The PNG goes to a new file beside the old one, which stays as it is until the new one is
+    // complete. The temporary file removes itself when a step fails.
+    juce::TemporaryFile temporary (file);
+    {
+        // The stream lives in its own scope, so the file is closed before it is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return fail (stream.getStatus().getErrorMessage());
+
+        if (! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return fail ("the picture could not be encoded as PNG");
+
+        // The last bytes may still be in the stream's buffer, and writing them can fail as well.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return fail (stream.getStatus().getErrorMessage());
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return fail ("the finished picture could not be moved into place");
+
+    return true;
 }
 } // namespace DocumentPictures
